The page-link range table always uses K1 as the next-page key and K2 as the previous-page key, and its open-ring case starts at page 0. Cover exchanged keys, also when looking for macros a link would replace, and open rings on an inner range and on two pages, so that mistakes at the range ends show up.

The loop over `casi` passes the literals "K1" and "K2" to `CollegaPagine`, so K1 is the next-page key and K2 the previous-page key in each row. Code that tied the direction to the slot, with slot 3 always going forward, would pass the table even though the request names the keys by role. The open-ring row has a similar blind spot. Its range starts at page 0, which has no page before it, so a check against page 0 gives the same result as a check against the first page of the range.

I give `Caso` two trailing members for the keys, defaulting to "K1" and "K2", and pass them in the request. The existing rows then keep both their text and their meaning, and only a row that exchanges the keys has to name them. A separate test for exchanged keys would need its own copy of the loop and its expectations. The columns `k1` and `k2` still describe fixed keys, not roles, so an exchanged row simply has its targets in the other column.

Take the range 1 to 3 with the ring open. K2 of page 1 must stay "null:", because page 1 is the first of the range, while a check against page 0 would give it the target "0". The present rows never ask for this. With the keys exchanged over pages 0 to 3 and the ring closed, K1 of page 0 must lead to "3" and K2 to "1"; the present request gives the opposite, "1" and "3". Two pages with the ring open are the shortest chain: K1 of page 0 leads to "1", K2 of page 1 leads to "0", and the other two keys stay untouched.

The same exchange matters for `PagineConAltreMacro`. With K1 as next key, K2 as previous key and the ring open over pages 0 to 3, the result is empty, because K1 of the last page and K2 of the first are not written. With the keys exchanged, these are among the keys that get links. Since they hold macros of the user's own, the expected pages are 0 and 3. This follows from the declared contract, which speaks of a chosen key with another press macro, so I expect the program to meet it as it stands.

@@ -47,6 +47,9 @@
     bool anello;
     // Targets of K1 (slot 3) and K2 (slot 4) of pages 0..4.
     std::vector<std::string> k1, k2;
+    // The keys to the next and to the previous page, for the cases that name others than these.
+    const char* incremento = "K1";
+    const char* decremento = "K2";
 };
 
 TEST(PageLinks, WriteTheNeighbourPagesOverTheRange) {
@@ -56,11 +59,17 @@
         {"ring open", 0, 3, false, {"1", "2", "3", u, u}, {u, "0", "1", "2", u}},
         {"two pages with the ring", 0, 1, true, {"1", "0", u, u, u}, {"1", "0", u, u, u}},
         {"inner range", 2, 4, true, {u, u, "3", "4", "2"}, {u, u, "4", "2", "3"}},
+        // The ends of an open ring are those of the range, not those of the project.
+        {"inner range, ring open", 1, 3, false, {u, "2", "3", u, u}, {u, u, "1", "2", u}},
+        {"two pages, ring open", 0, 1, false, {"1", u, u, u, u}, {u, "0", u, u, u}},
+        // The request gives each key its direction, not the key's place on the page.
+        {"keys exchanged", 0, 3, true, {"3", "0", "1", "2", u}, {"1", "2", "3", "0", u}, "K2", "K1"},
+        {"keys exchanged, ring open", 0, 3, false, {u, "0", "1", "2", u}, {"1", "2", "3", u, u}, "K2", "K1"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         pg::ModelloProgetto p = Progetto(5);
-        ASSERT_TRUE(CollegaPagine(p, {c.a, c.b, "K1", "K2", c.anello, true}));
+        ASSERT_TRUE(CollegaPagine(p, {c.a, c.b, c.incremento, c.decremento, c.anello, true}));
         for (int pagina = 0; pagina < 5; ++pagina) {
             EXPECT_EQ(Bersaglio(p, pagina, 3), c.k1[size_t(pagina)]) << "page " << pagina;
             EXPECT_EQ(Bersaglio(p, pagina, 4), c.k2[size_t(pagina)]) << "page " << pagina;
@@ -131,6 +140,8 @@
     // Without the ring K1 of the last page and K2 of the first are not written.
     EXPECT_EQ(PagineConAltreMacro(p, {0, 3, "K1", "K2", false, true}), std::vector<int>{});
     EXPECT_EQ(PagineConAltreMacro(p, {0, 4, "K1", "K2", false, true}), std::vector<int>{3});
+    // With the keys exchanged, K2 of the first page and K1 of the last are the ones written.
+    EXPECT_EQ(PagineConAltreMacro(p, {0, 3, "K2", "K1", false, true}), (std::vector<int>{0, 3}));
     EXPECT_EQ(PagineConAltreMacro(p, {0, 3, "K1", "K2", true, false}), std::vector<int>{});
     EXPECT_EQ(PagineConAltreMacro(p, {0, 3, "K1", "k1", true, true}), std::vector<int>{}) << "a refused request";
 }
